In a large session table, a new session can push out a live one even though the table still has plenty of room. The new id decides the shard, and if that one shard is full, its least recently used session is forgotten at once, however empty the others are. A visitor then loses a session early, only because of how the ids fell. A new session should look for room in a few shards before it displaces anyone. If those are all full, the session unused for longest among them should go. Tables with a single shard should behave as they do now.

When no presented id is live, `admit` draws a random id, turns it into a `Key`, and asks `shard_of` which shard that key belongs to. It locks the shard, forgets its lapsed sessions, and then compares `by_use.size()` with `capacity_`. If the shard is full, the front of `by_use` gives its place to the new session. No other shard is considered, so the first random draw settles both where the new session lives and whether somebody else's session ends.

With one shard this is exactly right, because a full shard is a full table. With `kShards` at 16 it is not. Random ids spread evenly only on average, so some shards fill up while others still have free places. From that moment, every new session that lands in a full shard ends a live one, although the table as a whole is below its capacity.

Take a table of 4096, the smallest size that is sharded, and suppose each shard gets an equal share of 256. Shard 5 holds 256 live sessions and shard 9 holds 200. A new id falls in shard 5. The present code drops the front session of shard 5 and reuses its nodes, while shard 9 keeps 56 places that nobody uses. With the new behaviour, shard 5 is found full and left alone, and another id is drawn. If that id falls in shard 9, the session starts there, shard 9 grows to 201, and nobody is forgotten.

The fix follows from the fact that the id determines the shard. I cannot put a session into a different shard under the same id, because a later request would look for it in the shard its id points to. However, the id has not been given out yet, so drawing another one costs nothing in correctness and leads to another shard. Lookups therefore need no change, and an id remains 128 bits from the same random source.

I considered looking in all 16 shards before displacing a session, which would rule out the problem entirely. On a table that really is full, though, every new session would then take 16 locks, and the shards exist precisely to keep lock traffic down. I settle on three different shards, in `kLooks`. As long as at most two shards are full, one of the three must have room, barring a race with another thread. When more are full, a live session can still go while a place is free elsewhere, but less often than today.

The shards have to be different for that reasoning to hold. Two random ids share a shard one time in 16, and looking again at a shard that was full a moment ago is wasted work. The loop therefore remembers the shards it has looked at and skips a draw that falls in one of them. The number of looks is also limited by the number of shards, otherwise a table with one shard would wait forever for a second one.

If all three shards are full, something has to go, and the three looks already provide a better choice than the first draw. Each look at a full shard records in `oldest_use` when that shard's front session was last used, and the draw with the earliest time wins. Suppose the draws fall in shards 9, 5 and 12, whose front sessions were last used 10, 40 and 25 seconds ago. The present code drops the session in shard 9, idle for 10 seconds. The new code drops the one in shard 5, idle for 40 seconds. This is still the least recently used session of its own shard, so the rule in the class comment remains true.

I never hold two shard locks at once, since that would bring in a lock order to maintain. This means the chosen shard is unlocked between the look and the final placement, and another thread may change it in that time. So the final step runs the same code again under the lock: it reads the clock, forgets lapsed sessions and compares the size with `capacity_`. If a place has become free, it is used. If the front session has meanwhile been used, whichever session is at the front now goes instead.

To run the same code for both the look and the placement, I turn the body of the loop into a local lambda, `start`, with a `make_room` flag. The header declares the members of the class and does not change here, so a new private member function is not an option, while a lambda inside `admit` can still use `Shard` and `Key`. The code that reuses the list and map nodes stays as it is, and its comment still describes it correctly.

An id that is already in the table is rejected today by `continue`, which draws again. In the lambda this becomes `return false`, with `oldest_use` left at its maximum so that such a draw loses to any full shard. Should every look end that way, the last placement also fails and the outer loop starts afresh. With one shard, `looks` is 1 and `make_room` is true on the first attempt, so one id is drawn, one lock is taken and the front session goes, just as now.

The cost falls only on new sessions in a crowded table. If the first shard has room, there is one draw and one lock, as before. In the worst case there are three looks and one placement, so four locks in total, none held while waiting for another. Requests with a live session return before any of this. A small side benefit is that `id_text` now builds its string after the lock is released.

The existing test that admits 10000 ids and then expects the last 100 to be live and the first to be gone should still hold, because only the front session of a shard is ever displaced. A new test should fill a sharded table with a fixed clock to somewhat below its capacity and compare `size()` with the number admitted. Since ids are random, it needs a small margin. A second test on a small table should pin down that the least recently used session still goes first.

@@ -45,6 +45,13 @@
     used += 4;
 }
 
+// An id drawn for a new session. If its shard turns out to be full, `oldest_use` tells when
+// that shard's least recently used session was last used.
+struct Draw {
+    quint32 words[4] = {0, 0, 0, 0};
+    std::chrono::steady_clock::time_point oldest_use = std::chrono::steady_clock::time_point::max();
+};
+
 std::string id_text(const quint32 (&words)[4]) {
     static const char digits[] = "0123456789abcdef";
     std::string id;
@@ -81,6 +88,11 @@
 // Below this capacity the table keeps one order of use for all its sessions.
 constexpr std::size_t kShardedFrom = 4096;
 constexpr std::size_t kShards = 16;
+
+// A new session looks for room in this many shards before it takes a live one's place.
+// Random ids fill the shards unevenly: one may be full while the table is not. Looking in
+// all of them would cost a full table a lock per shard for every new session.
+constexpr std::size_t kLooks = 3;
 
 }  // namespace
 
@@ -130,15 +142,22 @@
         Key k;
         if (parse(seen, k) && use(k)) return {};
     }
-    for (;;) {
-        quint32 w[4];
-        draw_id(w);
-        const Key k{std::uint64_t(w[0]) << 32 | w[1], std::uint64_t(w[2]) << 32 | w[3]};
+    const auto key_of = [](const Draw& d) {
+        return Key{std::uint64_t(d.words[0]) << 32 | d.words[1], std::uint64_t(d.words[2]) << 32 | d.words[3]};
+    };
+    // Starts a session under the drawn id and returns true. Returns false if the id is taken,
+    // or if its shard is full and `make_room` does not allow a live session to be forgotten.
+    const auto start = [&](Draw& d, bool make_room) {
+        const Key k = key_of(d);
         Shard& s = shard_of(k);
         std::lock_guard<SpinningMutex> lock(s.m);
         const auto now = clock_();
         forget_lapsed(s, now);
-        if (s.by_key.count(k)) continue;
+        if (s.by_key.count(k)) return false;
+        if (s.by_use.size() >= capacity_ && !make_room) {
+            d.oldest_use = s.by_use.front().last_use;
+            return false;
+        }
         if (s.by_use.size() >= capacity_) {
             // A full shard gives its least recently used session's place to the new one: its
             // nodes are reused, so that a busy server allocates nothing under the lock.
@@ -152,7 +171,27 @@
             s.by_use.push_back({k, now});
             s.by_key.emplace(k, std::prev(s.by_use.end()));
         }
-        return id_text(w);
+        return true;
+    };
+    // The id decides the shard, so another shard is tried by drawing another id.
+    const std::size_t looks = std::min(kLooks, shards_.size());
+    for (;;) {
+        const Shard* looked[kLooks] = {};
+        std::size_t n = 0;
+        Draw best;
+        while (n < looks) {
+            Draw d;
+            draw_id(d.words);
+            const Shard* const s = &shard_of(key_of(d));
+            if (std::find(looked, looked + n, s) != looked + n) continue;  // full a moment ago
+            looked[n++] = s;
+            // A table of one shard has nowhere else to look: it makes room at once.
+            if (start(d, looks == 1)) return id_text(d.words);
+            if (d.oldest_use <= best.oldest_use) best = d;
+        }
+        // No room in any of them: the session unused for longest among them gives its place.
+        // The shard was unlocked since the look, so `start` checks it afresh.
+        if (start(best, true)) return id_text(best.words);
     }
 }
 
